An image with a side longer than this GL's largest texture is refused outright. The console gets a line, the texture keeps no pixels, and every sprite cut from it is missing from the screen. A line of text that is too wide disappears the same way.

On hardware with a low limit, a large background should look softer, not vanish. Such images should be drawn in their usual place and size at the detail the GL can hold. Loading them should succeed, with one console line giving the original and the reduced size.

The refusal sits in the branch of Upload for images that get a GL texture of their own. When `w` or `h` exceeds `maxTextureSize_`, the branch logs that the image is bigger than this GL's textures, resets the entry, puts its index back on the free list and returns false. The handle is set only at the end of a successful upload, so the texture is left with handle 0.

Handle 0 means no pixels, so the sprites simply do not appear. The layout still reserves the space, because render.h says the texture keeps its size when its pixels cannot be loaded. The player therefore sees a hole where the background should be. The limit depends on the hardware, so the same art can work on one machine and fail on another, which makes this a poor reason to draw nothing.

The coordinates in DrawQuads already make a smaller texture easy to support. They are computed from the source rectangle in image pixels, multiplied by `invWidth` and `invHeight`. For an image with its own texture, those factors are one over the image's width and height. If they keep the full size while the GL texture holds fewer texels, the result is still the right fraction of the texture. Frames, quads and callers need no change.

Take a limit of 4096 and an image of 6000 × 1000. Today Upload returns false and nothing is drawn. With the change, the GL texture is 4096 × 1000 and `invWidth` stays 1 / 6000. A frame covering the right half has a source from 3000 to 6000, so u runs from 0.5 to 1. That is exactly the right half of the smaller texture.

The other obvious approach is to cut the image into several textures and keep full detail. I decide against it because the renderer's interface promises that all quads of one DrawQuads call share one page, and a texture has a single page and a single handle. A quad crossing a cut would have to become several quads in several draws, and the draw-call count would then differ from the core's own count. That is a lot of machinery for a case where a softer picture is acceptable.

Halving until the image fits would be shorter, but it wastes detail: a side of 4097 would fall to about 2049 on a GL that allows 4096. It also handles odd sizes awkwardly, because the last pixel has no partner and the picture shifts slightly. I prefer to bring each side down to exactly the limit, and to leave a side alone when it already fits. The two axes are independent in the texture coordinates, so unequal reduction does not distort what is drawn.

For the reduction itself I average by area. Each target pixel covers a stretch of the source line, and every source pixel counts by how much of it lies in that stretch. Measuring positions in fractions of one source pixel keeps all the weights whole numbers. With three pixels going to two, the first target takes weight 2 from the first pixel and weight 1 from the second. Values of 90, 30 and 60 then become 70 and 50.

Integer weights have a second benefit: the weights of one target always add up to the source length. A line of constant value comes out unchanged, and in particular alpha 255 everywhere stays 255. The `opaque` flag, which Upload derives from the full image, therefore remains true for the reduced one, and an opaque background can still be drawn without blending. When the source and target lengths are equal, the same function is an exact copy, so a side that fits needs no special handling.

Averaging colour channels separately is only right when they are premultiplied; with straight alpha, the colour of invisible pixels would bleed into the edges. The pixels that Upload receives are documented as premultiplied, and the blend expects that form. All four channels use the same weights and the same rounding, so a colour value that does not exceed its alpha before the averaging does not exceed it afterwards either.

PixelExact needs attention too. It returns true when one image pixel falls on one frame pixel, and nearest filtering is then chosen because it gives the same picture as linear. For a reduced image that reasoning fails: an image pixel no longer has a texel of its own, and nearest would repeat some texels and show uneven steps. I compare the texture's PixelSize with `maxTextureSize_` there and return false if either side is over, so such a quad gets linear filtering. PixelSize comes from the PNG header, so for image files it should match the decoded size.

Text benefits without any code of its own. TextTexture creates its Texture with the full size of the rendered line and hands the pixels to Upload, passing false for the atlas. Today a line wider than the limit makes Upload fail, and TextTexture returns null. Afterwards the texture still reports the full width, so a field that lays the text out by that size draws it just as wide, only less sharp. I record this in a comment there, because the size of the Texture and that of the GL texture are no longer always equal.

Some costs remain. The reduction needs temporary buffers and runs on the thread that uploads, but only for images over the limit. An oversized sheet with frames packed tightly together can pick up a little colour from a neighbouring frame at the borders, since one texel may average pixels from both. That is still much better than losing the whole sheet. If GL reports an error for the reduced texture, the error handling after both branches still applies as it does now.

The console line stays, with a different meaning. It names the image, its size, the limit and the size it is reduced to, so whoever maintains the art learns that this GL cannot show it in full. The return value becomes true and the handle is set, which is the visible difference for callers such as LoadPixels. A check that expects a refusal at this point would have to follow the new behaviour, but the task asks for exactly that difference.

A test can query GL_MAX_TEXTURE_SIZE and build an image in memory that is slightly wider than the limit and only a couple of rows high, which keeps it cheap. It should pin down that Upload returns true, that the handle is not 0, and that a left half and a right half of different colours appear on their own sides of the frame. A tall, narrow image should cover the other axis. An image exactly at the limit should still upload without the console line.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads, plain-coloured polygons and text with OpenGL, and reads frames back for
  * screenshots. Init must succeed first, and BeginFrame sets the view and transform that later
- * draws use. Upload puts small images on shared atlas pages and gives others their own texture; a
+ * draws use. Upload puts small images on shared atlas pages and gives others their own texture,
+ * with fewer texels than the image has pixels when the image is bigger than this GL allows; a
  * texture's handle is its index in entries_ plus one, 0 meaning no pixels. DrawQuads builds
  * vertices that DrawVertices sends, while polygons use the program last put in use. The blend
  * expects premultiplied colour, so quad and polygon colours are multiplied by their alpha before
@@ -157,6 +158,50 @@
     // Non-power-of-two textures in ES 2.0 need clamping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Averages a line of `from` RGBA pixels into `to` pixels, `to` being at most `from`. The steps are
+// the bytes from one pixel to the next: 4 along a row, a row's length down a column. The colours
+// must be premultiplied, or invisible pixels would bleed into the average.
+void ShrinkLine(const uint8_t* source, std::size_t sourceStep, int from, uint8_t* target, std::size_t targetStep,
+                int to) {
+    const auto n = static_cast<std::size_t>(from);
+    const auto m = static_cast<std::size_t>(to);
+    // Positions are counted in m-ths of a source pixel, so that all weights are whole numbers:
+    // a source pixel is m long and a target pixel n. From 3 pixels to 2, the first target pixel
+    // takes 2 parts of source pixel 0 and 1 part of source pixel 1.
+    for (std::size_t t = 0; t < m; ++t) {
+        const std::size_t begin = t * n;
+        const std::size_t end = begin + n;
+        std::size_t sum[4] = {};
+        for (std::size_t s = begin / m; s * m < end; ++s) {
+            const std::size_t weight = std::min(end, (s + 1) * m) - std::max(begin, s * m);
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * source[s * sourceStep + c];
+        }
+        // The weights add up to n, so a line of one value keeps it: opaque stays opaque.
+        for (std::size_t c = 0; c < 4; ++c) target[t * targetStep + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+}
+
+// The image with each side over `limit` brought down to it; a side that fits keeps its length.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image result;
+    result.width = std::min(image.width, limit);
+    result.height = std::min(image.height, limit);
+    const std::size_t fullRow = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(result.width) * 4;
+    // First every row to the new width, then every column to the new height.
+    std::vector<uint8_t> narrowed(row * static_cast<std::size_t>(image.height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
+        ShrinkLine(&image.rgba[y * fullRow], 4, image.width, &narrowed[y * row], 4, result.width);
+    if (result.height == image.height) {
+        result.rgba = std::move(narrowed);
+        return result;
+    }
+    result.rgba.resize(row * static_cast<std::size_t>(result.height));
+    for (std::size_t x = 0; x < row; x += 4)
+        ShrinkLine(&narrowed[x], row, image.height, &result.rgba[x], row, result.height);
+    return result;
 }
 
 // The built-in program for positions with a uniform colour. It outlives nothing: once
@@ -394,7 +439,8 @@
             opaque = opaque && entry.opaque;
             // The source rectangle is in image pixels, and the origin moves it to the image's
             // place on the page. With origin 10 and a source from 0 to 32 on a 2048 page, u runs
-            // from 10 / 2048 to 42 / 2048.
+            // from 10 / 2048 to 42 / 2048. An image that Upload shrank keeps the factors of its
+            // full size, so its source rectangle still gives the right part of the smaller texture.
             u0 = (static_cast<float>(entry.originX) + quad.source.MinX()) * entry.invWidth;
             u1 = (static_cast<float>(entry.originX) + quad.source.MaxX()) * entry.invWidth;
             v0 = (static_cast<float>(entry.originY) + quad.source.MinY()) * entry.invHeight;  // image top
@@ -427,9 +473,14 @@
 // True when the quad is upright, shows one image pixel per frame pixel and starts on whole pixels;
 // linear filtering would then give the same picture, so DrawVertices can use nearest. A source 32
 // pixels wide passes at scale 2 if the quad is 16 units wide. A mirrored quad fails, because its
-// width comes out negative.
+// width comes out negative, and so does a quad of an image that Upload had to shrink.
 bool GlRenderer::PixelExact(const Quad& quad) const {
     if (!quad.texture) return true;  // the white texel reads the same either way
+    // A shrunk image has no texel of its own for each pixel: nearest would repeat some texels and
+    // show uneven steps where linear filtering gives a smooth picture.
+    const Size pixels = quad.texture->PixelSize();
+    const auto limit = static_cast<float>(maxTextureSize_);
+    if (pixels.width > limit || pixels.height > limit) return false;
     const Vec2* c = quad.corners;
     const float s = view_.scale;
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < kPixelSlack; };
@@ -618,19 +669,22 @@
         // one from its entry index, so equal numbers mean a shared GL texture.
         texture.SetPage(kAtlasPageBase + static_cast<uint32_t>(place.page));
     } else {
-        if (w > maxTextureSize_ || h > maxTextureSize_) {
+        // An image bigger than this GL's textures is drawn with less detail rather than not at all.
+        const bool tooBig = w > maxTextureSize_ || h > maxTextureSize_;
+        Image shrunk;
+        if (tooBig) {
+            shrunk = ShrinkToFit(image, maxTextureSize_);
             log::Console("GlRenderer: image " + texture.Path() + " of " + std::to_string(w) + "x" + std::to_string(h) +
-                         " is bigger than this GL's textures (" + std::to_string(maxTextureSize_) + ")");
-            // Reset by hand because FreeEntry returns early for an entry that is not live, and
-            // there is no GL texture to delete yet.
-            entry = Entry();
-            freeEntries_.push_back(index);
-            return false;
+                         " is bigger than this GL's textures (" + std::to_string(maxTextureSize_) +
+                         "), shrunk to " + std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
         }
+        const Image& pixels = tooBig ? shrunk : image;
         glGenTextures(1, &entry.texture);
         SetSampling(entry.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.rgba.data());
         entry.atlasPage = -1;
+        // The full size, also for a shrunk image: quads address the image in its own pixels.
         entry.invWidth = 1.0f / static_cast<float>(w);
         entry.invHeight = 1.0f / static_cast<float>(h);
         texture.SetPage(kOwnPageBase + static_cast<uint32_t>(index));
@@ -697,6 +751,8 @@
     // Coverage goes into all four channels, which makes premultiplied white: 128 becomes (128,
     // 128, 128, 128). The quad's colour can then tint it.
     for (std::size_t i = 0; i < coverage.alpha.size(); ++i) std::memset(&image.rgba[i * 4], coverage.alpha[i], 4);
+    // The texture reports the line's full size even when Upload has to shrink a very wide one, so
+    // the text is laid out the same and only loses sharpness.
     auto* texture = new Texture("text:" + font, Size(static_cast<float>(image.width), static_cast<float>(image.height)));
     // Own textures: text changes with every key and would riddle the pages with holes.
     if (!Upload(*texture, image, false)) {
